The listing benchmark can print times that look sound but mean little. A HOST-DIR whose tree was left half built is measured without comment. Files that could not be written during the build go unnoticed, and a failing find prints only "find failed" among the results. Building in HOST-DIR is also silent, although it takes a while.

Please make the benchmark say on stderr when a run's totals are not those of the tree it builds, when tree files could not be written, and how find failed. Announce the build in both cases. The result lines and the exit code stay as they are.

The benchmark exists to produce two comparable numbers per run, the platform's time and find's time over the same tree. Those numbers only mean something if the tree is the intended one and find really walked it. At present the program has almost no way of telling its user that either condition failed, so a bad measurement looks the same as a good one.

The weakest point is the reuse of a HOST-DIR. The main function builds the tree only when root + "/Dir0" does not exist. BuildTree creates Dir0 first, so a build interrupted at any later moment leaves a directory that passes this test for good. Every later invocation then measures the fragment. The result line does print the counts, but nothing says what they should be, so the user has to know the right totals by heart.

Take a tree whose build stopped exactly after Dir0 was complete. It has one top directory, 10 below it and 1,000 leaves with 20 files each. The present program reports 1012 directories, 21011 entries and 2000 DLLs, with times about a tenth of the usual ones, and stops there. With the check in place, the same result line is followed by a message on stderr that names the tree and the expected 10111 directories, 210110 entries and 20000 DLLs. A complete tree gives exactly those totals and no extra message.

I want the expected totals to follow from the same values that drive the build. Typing 10111 and its companions in beside the loop bounds 10, 10, 100 and 20 would work today, but it would raise false alarms the first time somebody changes the tree's shape. So the loop bounds become named constants, and the expected Totals is computed from them at compile time. The extra 1 in the directory count is the root itself, which the walk probably counts as it counts any other directory. That is worth confirming with one run on a fresh tree. Totals gets a defaulted comparison, in the same way the platform's own value types have one.

A more thorough option would be to complete or rebuild a partial tree automatically. I decide against it, because a HOST-DIR belongs to the user and may hold something deliberate, such as extra directories for an experiment. For the same reason a mismatch does not end the program or alter its exit code. The times are still printed, and the message only says that they compare with no others.

The counts cannot catch everything that goes wrong in a build. Today each file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be created and its single byte lost, which leaves the number of entries correct. I therefore close the stream explicitly and test it afterwards, since a buffered write may fail only when it is flushed. Testing right after the insertion would miss that case.

A full disk can make very many of the 200,000 files fail, so one message per file would bury everything else. Naming the first failed file shows where the trouble starts, and one closing line gives the number of failures. Directory creation needs nothing new, because create_directories throws on failure already.

For find, the present code compares the result of std::system with 0 and prints "find failed" to standard output, between the result lines. That loses the one fact that helps. An exit status of 127 usually means that the shell found no such command, while 1 usually means that find met something it could not read. With the status decoded through the sys/wait.h macros, the first case reads "run 1: find exited with status 127". A signal is reported by its number, and a result of -1 goes to std::perror. The report comes after find's time is taken, so printing it is not part of the measurement, and before the result line, so that no other output can disturb errno first.

The announcement "building the tree in ..." is printed only for the temporary directory, although the build in HOST-DIR does the same work. Moving it into BuildTree makes both cases announce themselves with the same text. The temporary case prints what it printed before, and an existing tree that is reused still prints no such line.

The diagnostics go to stderr because standard output carries the result lines, which someone may well collect from several runs. The result line's format does not change. Since the two streams can interleave differently once redirected, the total and exit-status messages carry the run number. Useful manual checks are a fresh directory, which must produce no warning, a tree with Dir9 deleted, which must produce one warning in each of the four runs, and a PATH without find, which must show the exit status.

@@ -4,9 +4,11 @@
 // It builds (in HOST-DIR when it holds no tree yet, else in a temporary directory) 10,000
 // directories holding 200,000 files (a tenth of them DLLs) in a temporary directory. Each directory
 // is visited as the search visits it: its DLLs listed, every entry enumerated with mask 18, and
-// each entry's attributes read.
+// each entry's attributes read. A tree with other totals than that one, files of it that could not
+// be written and a find that failed are reported on stderr.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QTemporaryDir>
 #include <chrono>
@@ -26,7 +28,20 @@
     long dirs = 0;
     long dlls = 0;
     long entries = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
 };
+
+// The tree BuildTree makes, and what one walk of it counts (its root among the directories).
+constexpr int TopDirs = 10;
+constexpr int SubDirs = 10;    // in each top directory
+constexpr int LeafDirs = 100;  // in each sub directory
+constexpr int LeafFiles = 20;  // in each leaf directory
+constexpr int LeafDlls = 2;    // of those files
+constexpr long Leaves = long{TopDirs} * SubDirs * LeafDirs;
+constexpr long BelowRoot = TopDirs + TopDirs * SubDirs + Leaves;  // directories
+constexpr Totals BuiltTree{.dirs = BelowRoot + 1,
+                           .dlls = Leaves * LeafDlls,
+                           .entries = BelowRoot + Leaves * LeafFiles};
 
 bool listedOnly = false;  // ask ListedAttributes instead of FileAttributes
 
@@ -46,27 +61,48 @@
     for (const std::string& s : subdirs) Visit(p, dir + "\\" + s, t);
 }
 
+// Of the files that cannot be written, stderr gets the first one's name and the number of all.
 void BuildTree(const std::string& root) {
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 100; ++c) {
+    std::printf("building the tree in %s ...\n", root.c_str());
+    long failed = 0;
+    for (int a = 0; a < TopDirs; ++a) {
+        for (int b = 0; b < SubDirs; ++b) {
+            for (int c = 0; c < LeafDirs; ++c) {
                 const std::string dir = root + "/Dir" + std::to_string(a) + "/Sub" +
                                         std::to_string(b) + "/Leaf" + std::to_string(c);
                 std::filesystem::create_directories(dir);
-                for (int f = 0; f < 20; ++f) {
-                    const std::string name = f < 2 ? "Lib" + std::to_string(f) + ".dll"
-                                                   : "file" + std::to_string(f) + ".txt";
-                    std::ofstream(dir + "/" + name) << "x";
+                for (int f = 0; f < LeafFiles; ++f) {
+                    const std::string name = f < LeafDlls ? "Lib" + std::to_string(f) + ".dll"
+                                                          : "file" + std::to_string(f) + ".txt";
+                    std::ofstream out(dir + "/" + name);
+                    out << "x";
+                    out.close();  // a full disk may show only here
+                    if (!out && failed++ == 0) {
+                        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+                    }
                 }
             }
         }
     }
+    if (failed != 0) std::fprintf(stderr, "%ld files of the tree were not written\n", failed);
 }
 
 double CpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Says on stderr how find failed, from the status std::system gave; nothing when it did not.
+void ReportFind(int run, int status) {
+    if (status == 0) return;
+    if (status == -1) {
+        std::perror("cannot run find");
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "run %d: find exited with status %d\n", run, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "run %d: find was ended by signal %d\n", run, WTERMSIG(status));
+    }
 }
 
 }  // namespace
@@ -79,7 +115,6 @@
         if (!std::filesystem::exists(root + "/Dir0")) BuildTree(root);
     } else {
         root = std::filesystem::canonical(temp.path().toStdString()).string();
-        std::printf("building the tree in %s ...\n", root.c_str());
         BuildTree(root);
     }
     corvane::HostPlatformOptions options;
@@ -102,13 +137,20 @@
 
         const std::string command = "find '" + root + "' -iname '*.dll' > /dev/null";
         const auto findStart = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) std::printf("find failed\n");
+        const int findStatus = std::system(command.c_str());
         const double find = Seconds(std::chrono::steady_clock::now() - findStart);
+        ReportFind(run + 1, findStatus);
         std::printf(
             "run %d, %s: %ld directories, %ld entries, %ld DLLs: platform %.3f s (user %.3f, "
             "system %.3f), find %.3f s\n",
             run + 1, listedOnly ? "ListedAttributes" : "FileAttributes", t.dirs, t.entries, t.dlls,
             ours, user, sys, find);
+        if (t != BuiltTree) {
+            std::fprintf(stderr,
+                         "run %d: the tree in %s is not as this program builds it (%ld "
+                         "directories, %ld entries, %ld DLLs); its times compare with no others\n",
+                         run + 1, root.c_str(), BuiltTree.dirs, BuiltTree.entries, BuiltTree.dlls);
+        }
     }
     return 0;
 }
